When a byte comparison in the stream tests fails, the message is close to useless. The round trip, random access, shrinking file and block copy tests compare whole buffers, so a single wrong byte prints both in full and does not say where they part. A failed chunked or random read or write says only that it returned false. Make these failures say where the data first differs, as a file offset, what stands there, what the stream's state and position were, and which random operation was involved. No existing check may become weaker.

The stream tests that move large amounts of data check their results with EXPECT_EQ or ASSERT_EQ on two std::string values. This is correct as a check, but a poor report. On a mismatch, googletest prints both operands, and here an operand can be a whole file or a substring of 16374 bytes. The contents are probably binary noise, so the output is a long run of escapes in which nobody finds the one wrong byte by eye.

The question after such a failure is nearly always where the data goes wrong. FileStream has a cache of 16384 bytes, so an offset of exactly 16384 suggests a refill or flush problem, whereas an offset in the middle of a block suggests something else. The present messages hold this information only implicitly, inside the two dumps. I want the tests to compute the offset and state it.

The chunked loops have a second gap. In the round trip test, both `w.Write(...)` and `r.Read(...)` stand in a bare ASSERT_TRUE. If one fails, the trace does give the two chunk sizes, but neither the chunk that failed nor the state of the stream. Stream already exposes State, Tell and Size as const members, so that context costs one short string.

The random access test has the same gap in its write loop, and there it hurts more, because position and length change with each operation. The read loop does a little better: its comparison already appends the position and length, although the ASSERT_TRUE on the read before it does not. Neither loop reports the operation number, which is what somebody needs to stop a debugger at the right iteration. The generator has the fixed seed 7, so that number identifies the same operation on the next run.

The final comparison of model.bin is the hardest one to act on. It takes place after all writes are done and the stream is destroyed, so even an exact offset does not tell which write should have put the byte there. Later writes can overlap earlier ones, so the useful answer is the last write that covered the offset. The test therefore has to remember position and length for each write, and search that list backwards on a failure.

For the byte comparison I choose a function that returns testing::AssertionResult and is used inside EXPECT_TRUE or ASSERT_TRUE. It starts with the same `actual == expected` comparison as before, so it accepts and rejects exactly the same inputs. Each ASSERT stays an ASSERT and each EXPECT stays an EXPECT, which keeps the control flow after a failure as it is. The alternative of appending an offset to the existing EXPECT_EQ would keep the two dumps and bury the helpful line beneath them.

The function also takes the file offset of the first compared byte, with 0 as the default. Two of the tests compare pieces and not whole files, and an offset within a piece would mislead. In the shrinking file test, `got` begins at file position 10, since the expected side is `data.substr(10, 16374)`. The zero tail begins at index 16374 of `got`, which is therefore file position 16384. Passing 10 and 16384 makes both messages speak of the file.

Take a wrong byte at index 15990 of `got` in that test. The present EXPECT_EQ fails and prints two strings of 16374 bytes. The new check fails as well, but its message reads "16374 bytes, expected 16374; first difference at file offset 16000 (0 * 16384 + 16000)", followed by up to eight bytes from each side in hex. The part in parentheses splits the offset into multiples of the cache size, so a fault at a multiple of it stands out at once.

A second example is a random read of 20 bytes at 16380 whose fifth byte is wrong. Today the message has both strings and "at 16380 length 20", and the reader has to count the bytes. With the new lines the trace names the operation, its length and its position, and the comparison reports file offset 16384 as "1 * 16384 + 0". The existing position and length are not lost, because they move into the trace and now cover the failed read too.

Different lengths need care. If one string is a prefix of the other, no byte differs within the common part, and the first difference is the end of the shorter one. For "abc" against "abcde" that gives offset 3, with "end of data" on one side and "64 65" on the other. The hex part must never index past the end, so it checks the offset first and limits the window to the size. The bytes have to go through unsigned char, because values above 127 may be negative in a plain char.

The search for the last write has its own edge cases. A write of length 0 covers nothing, and the condition `offset - w.at < w.length` excludes it. If the stored file is longer than the model, the first difference can lie where no operation wrote, and the message then says so plainly. Since each operation records exactly one entry, the index in the list is the operation number.

The cost on a passing run stays small. The streamed parts of an assertion are evaluated only when it fails, so neither the status of the stream nor the search through the writes runs otherwise. It also means that the status is taken after the failed call, which is the moment of interest. The traces in the two random loops do build a short string for each operation, which is negligible beside the file work.

Reporting code is rarely exercised while the suite is green, so a mistake in it would show up at the worst time. I therefore want a small test that pins the messages themselves: the capped hex window, a difference found with a nonzero starting offset, and a string that ends early. It should also pin the overlapping writes, and the stream status when closed, open and in a read error. For spans {0, 100}, {90, 30} and {10, 5}, offset 95 must name operation 1 and offset 120 must name none.

Everything stays in the anonymous namespace of the test file. The helpers know about FileStream::kCacheSize and the stream states, so the shared test utilities are not an obvious home for them, and nothing in the engine has to change. The status text uses the enumerator names together with their numbers, because a bare 23 sends the reader to the header. The small comparisons of readable text elsewhere can keep EXPECT_EQ, whose output suits them well.

@@ -12,6 +12,108 @@
 #include "platform/PathResolver.h"
 
 namespace {
+
+// State, position and size of a stream, for the message of a failed Read or Write.
+std::string StreamStatus(const Stream& s)
+{
+    const char* name = "unknown state";
+    switch (s.State()) {
+    case kStreamOk: name = "kStreamOk"; break;
+    case kStreamClosed: name = "kStreamClosed"; break;
+    case kStreamReadError: name = "kStreamReadError"; break;
+    case kStreamWriteError: name = "kStreamWriteError"; break;
+    case kStreamOpenError: name = "kStreamOpenError"; break;
+    }
+    return std::string(name) + " (" + std::to_string(s.State()) + "), position " + std::to_string(s.Tell()) +
+           " of " + std::to_string(s.Size());
+}
+
+// Index of the first byte that differs; the shorter length when one string begins the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Up to 8 bytes from index at on, in hex.
+std::string HexAt(const std::string& bytes, std::size_t at)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (at >= bytes.size()) return "end of data";
+    std::string out;
+    const std::size_t end = std::min(bytes.size(), at + 8);
+    for (std::size_t i = at; i < end; ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (i > at) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// Equality of large binary strings. EXPECT_EQ would print both in full; this names the first
+// difference, also as a multiple of the cache size plus a rest. fileOffset is the position in the
+// file of the first byte compared.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected,
+                                     std::size_t fileOffset = 0)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(actual, expected);
+    const std::size_t inFile = fileOffset + at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at file offset "
+           << inFile << " (" << inFile / FileStream::kCacheSize << " * " << +FileStream::kCacheSize << " + "
+           << inFile % FileStream::kCacheSize << "): got " << HexAt(actual, at) << ", expected "
+           << HexAt(expected, at);
+}
+
+// One write of the random access test; its index in the list is the number of the operation.
+struct WrittenSpan {
+    std::size_t at;
+    std::size_t length;
+};
+
+// Names the operation whose bytes should stand at offset: the last one that covered it.
+std::string LastWriteOver(const std::vector<WrittenSpan>& writes, std::size_t offset)
+{
+    for (std::size_t op = writes.size(); op-- > 0;) {
+        const WrittenSpan& w = writes[op];
+        if (offset >= w.at && offset - w.at < w.length)
+            return "last written by op " + std::to_string(op) + ": " + std::to_string(w.length) + " bytes at " +
+                   std::to_string(w.at);
+    }
+    return "no write reached offset " + std::to_string(offset);
+}
+
+// The reports above are seen only when another test fails, so their texts are checked here.
+TEST(StreamReportTest, ReportsNameThePlaceOfAFailure)
+{
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    EXPECT_STREQ(SameBytes(std::string(20, 'a'), std::string(20, 'b')).message(),
+                 "20 bytes, expected 20; first difference at file offset 0 (0 * 16384 + 0): "
+                 "got 61 61 61 61 61 61 61 61, expected 62 62 62 62 62 62 62 62");
+    EXPECT_STREQ(SameBytes("xyz", "xYz", 16383).message(),
+                 "3 bytes, expected 3; first difference at file offset 16384 (1 * 16384 + 0): "
+                 "got 79 7A, expected 59 7A");
+    const ::testing::AssertionResult cut = SameBytes("abc", "abcde");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "3 bytes, expected 5; first difference at file offset 3 (0 * 16384 + 3): "
+                                "got end of data, expected 64 65");
+
+    const std::vector<WrittenSpan> writes = {{0, 100}, {90, 30}, {10, 5}};
+    EXPECT_EQ(LastWriteOver(writes, 95), "last written by op 1: 30 bytes at 90");
+    EXPECT_EQ(LastWriteOver(writes, 120), "no write reached offset 120");
+
+    FileStream m;
+    EXPECT_EQ(StreamStatus(m), "kStreamClosed (20), position 0 of 0");
+    ASSERT_EQ(m.OpenMemory("abc", 3), kStreamOk);
+    m.Seek(1);
+    EXPECT_EQ(StreamStatus(m), "kStreamOk (0), position 1 of 3");
+    m.SetError(kStreamReadError);
+    EXPECT_EQ(StreamStatus(m), "kStreamReadError (23), position 1 of 3");
+}
 
 // Gives a test its own temporary directory and makes it the working directory, so a relative name
 // passed to Open and dir_ / name in a testutil call mean the same file. The save directory lies
@@ -116,22 +218,24 @@
             FileStream w;
             ASSERT_EQ(w.Open("rt.bin", 'c'), kStreamOk);
             for (std::size_t p = 0; p < data.size(); p += wchunk)
-                ASSERT_TRUE(w.Write(data.data() + p, std::min(wchunk, data.size() - p)));
+                ASSERT_TRUE(w.Write(data.data() + p, std::min(wchunk, data.size() - p)))
+                    << "chunk at " << p << ", stream " << StreamStatus(w);
             // Asked before Close, so the size has to count bytes that may not have reached the
             // disk yet.
             EXPECT_EQ(w.Size(), static_cast<std::int64_t>(data.size()));
             // The file is read by other means next, so no written byte may still be held in the
             // stream.
             w.Close();
-            ASSERT_EQ(testutil::ReadFile(dir_ / "rt.bin"), data);
+            ASSERT_TRUE(SameBytes(testutil::ReadFile(dir_ / "rt.bin"), data));
 
             FileStream r;
             ASSERT_EQ(r.Open("rt.bin"), kStreamOk);
             ASSERT_EQ(r.Size(), static_cast<std::int64_t>(data.size()));
             std::string back(data.size(), '\0');
             for (std::size_t p = 0; p < data.size(); p += rchunk)
-                ASSERT_TRUE(r.Read(back.data() + p, std::min(rchunk, data.size() - p)));
-            EXPECT_EQ(back, data);
+                ASSERT_TRUE(r.Read(back.data() + p, std::min(rchunk, data.size() - p)))
+                    << "chunk at " << p << ", stream " << StreamStatus(r);
+            EXPECT_TRUE(SameBytes(back, data));
             EXPECT_EQ(r.Tell(), r.Size());
         }
 }
@@ -141,6 +245,7 @@
 {
     std::mt19937 rng(7);
     std::string model;
+    std::vector<WrittenSpan> writes; // only for the message when the stored file is wrong
     {
         // No Close is called on w: the end of this block destroys it, and the comparison after the
         // block holds only if the destructor stores what is still cached.
@@ -158,7 +263,10 @@
             // stopped. The model must therefore use Tell and not pos.
             if (rng() % 3) w.Seek(pos);
             const std::size_t at = static_cast<std::size_t>(w.Tell());
-            ASSERT_TRUE(w.Write(chunk.data(), chunk.size()));
+            SCOPED_TRACE("write op " + std::to_string(op) + ": " + std::to_string(n) + " bytes at " +
+                         std::to_string(at));
+            writes.push_back({at, n});
+            ASSERT_TRUE(w.Write(chunk.data(), chunk.size())) << StreamStatus(w);
             // A write replaces bytes in place and lengthens the file only by the part past the
             // end: with 100 bytes in the model, 30 bytes written at 90 give 120.
             if (model.size() < at + n) model.resize(at + n);
@@ -166,7 +274,8 @@
             ASSERT_EQ(w.Size(), static_cast<std::int64_t>(model.size()));
         }
     }
-    ASSERT_EQ(testutil::ReadFile(dir_ / "model.bin"), model);
+    const std::string stored = testutil::ReadFile(dir_ / "model.bin");
+    ASSERT_TRUE(SameBytes(stored, model)) << LastWriteOver(writes, FirstDifference(stored, model));
 
     FileStream r;
     ASSERT_EQ(r.Open("model.bin"), kStreamOk);
@@ -177,8 +286,10 @@
         const std::size_t n = std::min<std::size_t>(model.size() - pos, (rng() % 4 == 0) ? 20000 : rng() % 200);
         r.Seek(static_cast<std::int64_t>(pos));
         std::string got(n, '\0');
-        ASSERT_TRUE(r.Read(got.data(), n));
-        ASSERT_EQ(got, model.substr(pos, n)) << "at " << pos << " length " << n;
+        SCOPED_TRACE("read op " + std::to_string(op) + ": " + std::to_string(n) + " bytes at " +
+                     std::to_string(pos));
+        ASSERT_TRUE(r.Read(got.data(), n)) << StreamStatus(r);
+        ASSERT_TRUE(SameBytes(got, model.substr(pos, n), pos));
     }
 }
 
@@ -232,8 +343,9 @@
     std::string got(16380, '\xAA');
     EXPECT_FALSE(f.Read(got.data(), got.size()));
     EXPECT_EQ(f.State(), kStreamReadError);
-    EXPECT_EQ(got.substr(0, 16374), data.substr(10, 16374));
-    EXPECT_EQ(got.substr(16374), std::string(6, '\0'));
+    // got starts at byte 10 of the file, so its tail starts at byte 16384.
+    EXPECT_TRUE(SameBytes(got.substr(0, 16374), data.substr(10, 16374), 10));
+    EXPECT_TRUE(SameBytes(got.substr(16374), std::string(6, '\0'), 16384));
 }
 
 TEST_F(StreamTest, ClearErrorLeavesAClosedStreamClosed)
@@ -450,7 +562,7 @@
     // is no error.
     EXPECT_EQ(src.State(), kStreamOk);
     dst.Close();
-    EXPECT_EQ(testutil::ReadFile(dir_ / "copy.bin"), data);
+    EXPECT_TRUE(SameBytes(testutil::ReadFile(dir_ / "copy.bin"), data));
 
     // The first copy left the source at its end, so it has to be rewound before it can be used
     // again.
